The log file tests say that the file holds every command as the client sent it, but they check only two commands by name. A command that is missing from the file or out of order could go unnoticed. Nothing checks directly that the file still holds commands which the in-memory records have dropped or cleared, or that connection events stay out of those records. Please cover these points, comparing the file with the board's own records for each connection. Scripts rely on the file as the fuller history, so a regression there should fail a test.

The comment near the end of the capture test promises that every command is in the file as the client sent it. The two checks beneath it count `PRINT` and `WRITEBUF iio:device2 4096`, and each must appear exactly once. That is a sample, not the promise. If the file lost the command that opens a buffer, or wrote two commands of one connection in the wrong order, both counts would still be 1 and these two lines would pass.

The board already offers the reference I need. `SimBoard::Commands()` returns the commands received so far, in order, each with its connection number. I can compare the file with that list instead of writing out the exact sequence the IIO client sends. A fixed sequence would tie the test to the client library's habits, which are not what this test is about, and would probably need changing with another version of the library.

The records have to be taken before `Stop()`, because the fixture's `Stop()` destroys the board. Stopping also destroys the buffers and the context, which probably makes the client send a few more commands. Those reach the file but not my copy, and the file also contains events such as `connection opened`. The comparison therefore cannot be equality. I want to know whether the recorded commands occur in the file's lines in the given order, with anything else allowed in between. A small helper can do this in one pass: it advances an index whenever a line equals the next wanted one, and succeeds if the index reaches the end.

Suppose a connection's records are an `OPEN` command followed by a `READBUF` command, and the file holds `connection opened` and the `READBUF` line only. The two present counts do not look at either command, so they are unaffected. With the ordered comparison the index stays at 0, since neither line equals the `OPEN` command, and the check fails. If the file holds both commands in order, the index reaches 2 and the check passes, whatever events surround them.

I compare one connection at a time. Within a connection the order is the one in which its client sent the commands, so a failure that names the connection is easy to read. An empty list of wanted commands would pass trivially, so the test also requires at least one recorded command for each connection. The control connection prints the context, and the other two carry a buffer each, so that should hold for all three.

The second gap is how the file relates to the bounded records. `CommandLog` drops its oldest records past a limit, and its header says that events go only to the file. The limit test ends by checking that 100 records survive a full file, but the opposite direction has no direct case. I prefer to test this on `CommandLog` itself, as the limit test does, because a board would need much more traffic or a special configuration to drop anything.

A size limit of one byte makes the case exact. No record fits within it, yet the header says that the newest always stays. After `PRINT`, an `OPEN` and a `READBUF`, `Lines()` must therefore contain only the `READBUF`. This avoids depending on the size of a record, or on whether the limit is inclusive. After `Clear()` and one `CLOSE`, `Lines()` contains only the `CLOSE`. The file must still have six lines for connection 1: the opening event, the four commands and the closing event, in that order. Checking that the records are empty right after the first event pins down that events are not recorded as commands.

Nothing in the board has to change, and the existing checks stay as they are. The comment at the top of the file describes what these tests cover, so it should also mention what the file holds beyond the records. I have not run the new checks; they rest on what the `CommandLog` header promises, and the implementation of `Clear()` is still worth a look to confirm that it leaves the file alone.

@@ -1,5 +1,5 @@
-// The board's log file (simboard --log): what a script that follows it sees while the board runs, and how it
-// is bounded.
+// The board's log file (simboard --log): what a script that follows it sees while the board runs, how it is
+// bounded, and what it holds that the board's own records do not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,17 @@
         count += (prefix ? what.rfind(text, 0) == 0 : what == text) ? 1 : 0;
     }
     return count;
+}
+
+// Whether the lines hold all of the wanted ones in the order given, with any others in between.
+bool HoldsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+        if (next < wanted.size() && line == wanted[next]) {
+            ++next;
+        }
+    }
+    return next == wanted.size();
 }
 
 class SimBoardLogFileTest : public StreamFixture {
@@ -80,6 +91,8 @@
         // Written out before the samples were sent: a reader sees it while the board runs.
         EXPECT_EQ(Count(ReadLines(m_path), "READBUF iio:device3 ", true), capture);
     }
+    // The board's own records go with the board, so they are taken before it stops.
+    const std::vector<CommandRecord> records = m_board->Commands();
     Stop();
 
     const std::vector<std::string> lines = ReadLines(m_path);
@@ -121,6 +134,17 @@
     // Every command is there as the client sent it.
     EXPECT_EQ(Count(lines, "PRINT"), 1);
     EXPECT_EQ(Count(lines, "WRITEBUF iio:device2 4096"), 1);
+    for (int connection = 1; connection <= opened; ++connection) {
+        std::vector<std::string> commands;
+        for (const CommandRecord& record : records) {
+            if (record.connection == connection) {
+                commands.push_back(record.line);
+            }
+        }
+        EXPECT_FALSE(commands.empty()) << "connection " << connection;
+        EXPECT_TRUE(HoldsInOrder(What(lines, "#" + std::to_string(connection)), commands))
+            << "connection " << connection;
+    }
 }
 
 TEST_F(SimBoardLogFileTest, AttributeValuesStayOnOneLine) {
@@ -171,6 +195,28 @@
     EXPECT_EQ(log.Records().size(), 100u);
 }
 
+TEST_F(SimBoardLogFileTest, TheFileKeepsWhatTheRecordsDropOrNeverHeld) {
+    // No record fits in one byte, so only the newest stays.
+    CommandLog log(1);
+    std::string error;
+    ASSERT_TRUE(log.FollowInFile(m_path.string(), &error)) << error;
+    log.Event(1, "connection opened");
+    EXPECT_TRUE(log.Records().empty());
+    log.Add(1, "PRINT");
+    log.Add(1, "OPEN iio:device3 4096 0000000f");
+    log.Add(1, "READBUF iio:device3 32768");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"READBUF iio:device3 32768"});
+    log.Clear();
+    log.Add(1, "CLOSE iio:device3");
+    log.Event(1, "connection closed");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"CLOSE iio:device3"});
+
+    const std::vector<std::string> expected = {
+        "connection opened",         "PRINT",             "OPEN iio:device3 4096 0000000f",
+        "READBUF iio:device3 32768", "CLOSE iio:device3", "connection closed"};
+    EXPECT_EQ(What(ReadLines(m_path), "#1"), expected);
+}
+
 TEST_F(SimBoardLogFileTest, ABoardWhoseFileCannotBeMadeDoesNotStart) {
     SimBoardConfig config = QuietConfig();
     config.logFile = (m_dir / "missing" / "board.log").string();
